The test for an abortive client close passes whenever the server sees no close_notify, so a client that leaves the connection open passes too, once the server's reading times out. The client may also reset before the server's handshake is over, and that failure looks like a close_notify. The test should require that the connection really ended, and should abort only after both handshakes are complete.

The test AnAbortiveCloseSendsNoCloseNotify rests on one flag. closeNotify starts as true, the server's script overwrites it with the result of ReadUntilEnd, and the test expects false. That result is true for the client's close_notify and false for anything else that ends the reading, including a time-out. The server's blocking calls give up after 20000 ms by default, while server.Wait() allows 30000 ms. If CloseAbortively did nothing at all, ReadUntilEnd would give false after its time-out, Wait would still succeed, and the test would pass slowly without the connection ever having been closed.

The second weakness is the starting point. The client aborts as soon as RunUntilTlsDone returns, but with TLS 1.3 the client completes its handshake before the server has processed the client's last message. A reset at that moment can reach the server while Handshake is still running. If Handshake then fails, closeNotify keeps its initial true, and the test reports a close_notify that nobody sent. I want the server to write a short greeting after its handshake, and the client to abort only once that greeting has arrived. RunUntilReceived also returns true when the connection has closed, so the received text has to be compared with the greeting as well.

To learn whether the connection ended, I read the descriptor once more after ReadUntilEnd, with MSG_DONTWAIT. A reset is normally reported once, to the reading inside ReadUntilEnd, and the next recv returns 0. I also accept ECONNRESET, in case the reading stopped before it took that error; this is why cerrno is needed. A connection that is still open gives -1 with EAGAIN, so ended stays false. MSG_DONTWAIT matters because a second blocking read on an open connection could use up the rest of Wait's time and hide the specific message behind a general time-out. Measuring the elapsed time instead would depend on the speed of the machine, and WaitForClientClose would leave open how it counts a reset.

With a working reset, the present lines give closeNotify false and pass. The new lines give closeNotify false and got 0, so ended is true and the test passes as well. With a client that keeps the connection open, the present lines still pass, whereas the new lines give got -1 with EAGAIN, and the check on ended fails with its own message. The check accepts an orderly end as well as a reset, because its purpose is to rule out a reading that merely timed out. The existing expectation on closeNotify stays as it is.

I also declare the variables that the script captures before the server. A failed ASSERT leaves the test early, and the server's destructor probably waits for the script's thread, so the greeting and both flags should still exist while that script finishes.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -197,22 +198,34 @@
     EXPECT_EQ(client.closedError, 0);
 }
 
-// An abortive close must not tell the server that the stream is complete.
+// An abortive close must not tell the server that the stream is complete, but
+// it must end the connection: a server whose reading timed out has seen no
+// close_notify either. The client waits for the greeting, since with TLS 1.3
+// its own handshake can be over before the server's.
 TEST(ClientEnding, AnAbortiveCloseSendsNoCloseNotify) {
+    const std::string greeting = "220 Ready.\r\n";
+    bool closeNotify = true;
+    bool ended = false;
     TlsTestServer server(OptionsFor(LocalhostServer()));
-    bool closeNotify = true;
-    server.Serve([&](ServerConnection& connection) {
+    server.Serve([&](ServerConnection& connection) {
+        if (!connection.Handshake() || !connection.Write(greeting))
+            return;
         std::string arrived;
-        if (connection.Handshake())
-            closeNotify = connection.ReadUntilEnd(arrived);
-    });
-    TlsClient client;
-    client.config.CaFile = SharedPki().CaFile();
-    client.Start(server.Port());
-    ASSERT_TRUE(client.RunUntilTlsDone());
+        closeNotify = connection.ReadUntilEnd(arrived);
+        // A connection that is still open has nothing to read: EAGAIN.
+        char byte;
+        const ssize_t got = ::recv(connection.Fd(), &byte, 1, MSG_DONTWAIT);
+        ended = got == 0 || (got < 0 && errno == ECONNRESET);
+    });
+    TlsClient client;
+    client.config.CaFile = SharedPki().CaFile();
+    client.Start(server.Port());
+    ASSERT_TRUE(client.RunUntilReceived(greeting.size()));
+    ASSERT_EQ(client.received, greeting);
     client.socket.CloseAbortively();
     ASSERT_TRUE(server.Wait());
     EXPECT_FALSE(closeNotify);
+    EXPECT_TRUE(ended) << "the server's reading ended, but the connection is still open";
 }
 
 // Shutting down the sending side (the end of an FTP upload) sends
